The end-to-end test for AI answers does not reliably show that the second piece of a streamed answer reaches the card. Its streaming measurement accepts the first screenshot with enough light text, even if the card is still fading in or unfolding. The rest of that animation can then count as the growth expected after the second piece, so the test can pass without it. Both the streaming and the answered measurements should be taken once the amount of text has stopped changing. Small flicker must be tolerated, and the existing thresholds should stay. The rule for "stopped changing" needs its own checks that run without a display.

The test makes its point by comparing two numbers. It counts light pixels while the stream is held open, stores the count in `streamingText`, pushes the second piece, and then expects a count above `streamingText * 3 / 2`. That comparison only means something if `streamingText` is what the first piece looks like when fully drawn. Today nothing ensures this, because the streaming condition is just `t > 150`, and the first shot over that mark supplies the value.

The notch card probably animates: it unfolds, and text probably fades in. A shot taken partway through such a transition has fewer pixels above the light threshold than the finished picture. The test therefore has a race between the screenshot and the animation, and losing that race makes the later check weaker rather than making the test fail. That is the bad direction for a race in a test, since nobody notices it.

Suppose the first accepted shot has 160 light pixels and the first piece alone settles at 700. Under the present lines 160 passes `t > 150`, so the bar for the answered shot is 240. The first piece finishing its fade reaches 700 and clears that bar, even if the second piece is never drawn. With a settled measurement `streamingText` is 700 and the bar is 1050. Now 700 is not enough, and the check times out and fails unless the second piece really adds text.

A fixed sleep before the streaming shot would be the shortest remedy, but it guesses the animation's length and goes wrong on a slow machine. Raising 150 to a larger number ties the test to the font and the theme, and still accepts any partial picture above the new number. Keeping the largest count over some period is tempting too, but old content that is fading out could inflate the maximum and make the answered check fail wrongly. Watching the count until it holds still addresses the race itself, so I choose that.

Requiring identical counts would be too strict. A blinking caret or a small progress mark in the card may change a few pixels for as long as the stream is open, and then the count would never be identical for a full second. I let the count move by up to a fifth of a reference count, and any larger move makes the new count the reference and restarts the period. The period is one second, in `kRestMs`, which leaves most of the 15 seconds of `kWaitMs` for the text to arrive.

The fifth is not arbitrary. Around a reference r, accepted counts lie between 0.8r and 1.2r, so two counts from the same rest differ by a factor of 3/2 at most. The answered check asks for strictly more than `streamingText * 3 / 2`. Flicker within one rest therefore cannot satisfy it: with a reference of 500, the lowest streaming count is 400, the bar is 600, and the highest flicker is also 600, which is not above the bar. The integer division does not open a gap here, because the counts are integers as well.

A failed screenshot needs care, since it appears to be reported to the condition as -1. It must not count as stillness, so a negative reference is always replaced by the next count. A drop from a real count to -1 is also more than a fifth, so it restarts the period. After one bad shot the card has to hold still for the full second again, which costs a little time but cannot produce a false result.

I put the rule in a small class, `Rest`, that takes a count and a time in milliseconds, and a helper, `shootAtRest`, that feeds it from an elapsed timer and delegates to the existing `shoot`. Keeping the clock outside the rule means its tests can pass made-up times and need neither a display nor a wait. The search shot can go on using `shoot` directly, because it is concerned with the notch's depth and not with a pixel count that is compared later.

The answered shot uses the same helper with its present threshold. This keeps a brief flash of light pixels from passing as the finished answer, and it means the saved "3-answered" picture shows a card that has stopped moving. The number stays `streamingText * 3 / 2`; the condition only becomes stricter in that the count also has to last. I expect the real program to meet this, since a finished answer should stay on the card, and the second piece is clearly longer than the first.

The rule's own tests should pin three things. A count that climbs through 160, 420 and 700 is not at rest until a full second after it reached 700, and a wobble to 705 does not restart it. A move of exactly a fifth, 500 to 600, still counts as rest, while 601 starts over. A missing shot also starts the period again. The comment at the top of the test should say that the shots wait for the card to come to rest, because that is now part of what the comparison relies on.

@@ -1,8 +1,8 @@
 // AI answers in the running program on the test X display: its key in GNOME Keyring on the
 // test's own bus, its web services pointed at the fake server. A question typed into the
 // notch's search field streams its answer into the card, piece by piece: the screen is shot
-// while the answer streams and once it is complete, and the answer's light text on the dark
-// card grows between the two.
+// while the answer streams and once it is complete, each time when the card has come to rest,
+// and the answer's light text on the dark card grows between the two.
 
 #include "AppRun.h"
 #include "FakeWebServer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kWaitMs = 15000;
+/// How long the text pixels hold still before they count as at rest.
+constexpr int kRestMs = 1000;
 
 const QString kShots = QStringLiteral(QUILLMERE_SHOTS_DIR);
 const QByteArray kKey = "AIzaE2E-secret-key-0042";
@@ -50,6 +53,56 @@
             return accept(*depth, *text);
         },
         kWaitMs);
+}
+
+/// Tells when a pixel count has come to rest: for kRestMs it stayed within a fifth of where it
+/// stood. Two counts of one rest are thus at most a factor of 3/2 apart.
+class Rest {
+public:
+    /// Takes the count seen at `ms` (negative: no shot): whether it is at rest by then.
+    bool reached(int count, qint64 ms)
+    {
+        if (m_count < 0 || qAbs(count - m_count) * 5 > m_count) {
+            m_count = count;
+            m_since = ms;
+        }
+        return ms - m_since >= kRestMs;
+    }
+
+private:
+    int m_count = -1;
+    qint64 m_since = 0;
+};
+
+/// Like shoot(), but takes the text pixels only once they are at rest too.
+bool shootAtRest(const char* name, const std::function<bool(int text)>& accept, int* depth, int* text)
+{
+    Rest rest;
+    QElapsedTimer clock;
+    clock.start();
+    return shoot(
+        name, [&](int, int t) { return rest.reached(t, clock.elapsed()) && accept(t); }, depth, text);
+}
+
+TEST(AiAnswersRest, GrowingTextIsNotAtRest)
+{
+    Rest rest;
+    EXPECT_FALSE(rest.reached(160, 0));
+    EXPECT_FALSE(rest.reached(420, 300));
+    EXPECT_FALSE(rest.reached(700, 600));
+    EXPECT_FALSE(rest.reached(705, 1599));
+    EXPECT_TRUE(rest.reached(705, 1600));
+}
+
+TEST(AiAnswersRest, LargeMoveOrMissingShotStartsOver)
+{
+    Rest rest;
+    EXPECT_FALSE(rest.reached(500, 0));
+    EXPECT_TRUE(rest.reached(600, 1000));
+    EXPECT_FALSE(rest.reached(601, 1100));
+    EXPECT_FALSE(rest.reached(-1, 1500));
+    EXPECT_FALSE(rest.reached(601, 2200));
+    EXPECT_TRUE(rest.reached(601, 3200));
 }
 
 TEST(AiAnswersEndToEnd, QuestionStreamsItsAnswerIntoTheCard)
@@ -118,17 +171,18 @@
         GTEST_SKIP() << "the notch search view takes no question yet";
     ASSERT_TRUE(asked()) << app.output().constData();
 
-    // The first piece shows while the stream is still open.
+    // The first piece shows while the stream is still open. It is measured at rest: a count
+    // from a card still fading in would let the end of that fade pass for the growth below.
     int streamingText = -1;
-    EXPECT_TRUE(shoot(
-        "2-streaming", [](int, int t) { return t > 150; }, &depth, &streamingText))
+    EXPECT_TRUE(shootAtRest(
+        "2-streaming", [](int t) { return t > 150; }, &depth, &streamingText))
         << "depth " << depth << ", text pixels " << streamingText << "\n"
         << app.output().constData();
     server.push(event("blue light far more than red light, so the whole sky glows blue in daylight."));
     server.finishHeld();
     int doneText = -1;
-    EXPECT_TRUE(shoot(
-        "3-answered", [&](int, int t) { return t > streamingText * 3 / 2; }, &depth, &doneText))
+    EXPECT_TRUE(shootAtRest(
+        "3-answered", [&](int t) { return t > streamingText * 3 / 2; }, &depth, &doneText))
         << "text pixels " << doneText << " after " << streamingText;
 
     // The key went out in its header only, to the answer service alone, and the program's
